Scripts that run facetry have to tell missing input from bad data or a failed write by the exit code, but --help does not say what the codes mean. The help of the program and of each command should list exit codes 0 to 5 with their meanings.

The program has a fixed set of exit codes. kInternalError is 5, and the enum Fault gives 2, 3 and 4 to missing input, bad data and failed writes. Its header says these values are documented in README.md. Nothing in the parser setup in main passes them on: it sets the failure message and the version text. That failure message sends the user to --help, which is also where someone writing a script around `facetry verify` looks first.

CLI11 has a place for such text, the footer, which it prints at the end of the help. A subcommand copies its parent's footer when it is created, just as the failure message is taken over, so the call has to come before the commands are added. Setting it on each command would repeat the same text. I build the lines for 2, 3 and 4 from Fault and the line for 5 from kInternalError, because numbers typed into a string could drift from the values the process returns. Codes 0 and 1 have no named constant, so they stand as text. Code 1 needs wording wider than a usage error, because the jobs also return it for an output folder they refuse, such as a demo folder that already holds files of the set.

Some CLI11 releases reflow the footer as a paragraph, which drops leading spaces and wraps long lines. I therefore keep each line short and unindented, so the list reads the same either way. It still has to be checked that AddStartupOptions and the command functions set no footer of their own, since a later call would replace this one.

At present `facetry --help` gets no exit code text from this setup. With the footer it ends with "Exit codes:" and six lines, among them "2: an input file is missing or incomplete" and "5: internal error, a fault of the program". `facetry verify --help` ends with the same list. A test should run both and look for the heading and the lines for 2 to 5, and check that --help still exits with 0. The failure message and the version text keep their wording.

@@ -15,6 +15,21 @@
 
 // Anything that is not a DataError is a fault of the program, not of its input or output.
 constexpr int kInternalError = 5;
+
+// The end of every --help: what the exit codes mean, for scripts. Short lines without
+// indentation, as the parser may set the text as a paragraph.
+std::string ExitCodeHelp() {
+  const auto line = [](facetry::Fault fault, const char* meaning) {
+    return std::to_string(static_cast<int>(fault)) + ": " + meaning + "\n";
+  };
+  return "Exit codes:\n"
+         "0: success\n"
+         "1: the command line or the output folder cannot be used\n" +
+         line(facetry::Fault::MissingInput, "an input file is missing or incomplete") +
+         line(facetry::Fault::BadData, "a file or table holds data that cannot be decoded") +
+         line(facetry::Fault::WriteFailed, "an output file could not be written") +
+         std::to_string(kInternalError) + ": internal error, a fault of the program";
+}
 
 // Runs a command, its errors said on one line each and turned into the exit code.
 int Guarded(const std::function<int()>& command) {
@@ -45,6 +60,8 @@
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return "facetry: " + std::string(e.what()) + "\nRun with --help for more information.\n";
   });
+  // Taken over by the commands likewise, so that each command's --help ends with it too.
+  app.footer(ExitCodeHelp());
   // "1.0.0", and the commit when built from a git checkout: "1.0.0 (3f2a9c41d0e7)".
   const std::string commit = FACETRY_COMMIT;
   app.set_version_flag("--version",
